The table-driven slots for opening a receipt rebuild the whole fixture for every case: a new main window and a new simulator, although `init` has just made both. That setup has little to do with what the cases check, and it makes each new row costly. Make these slots cheaper to run, with every case still starting from a clean page and every check kept.

`ResetPage` is the expensive step here. It calls `Restart`, which removes the INI file and builds a new `TMainForm`, and then `UseSimulator`, which starts a new `TSimServer` on a free port. `init` already calls it before each slot, yet both table loops call it again at the top of every case. The window that `init` makes is therefore thrown away unused, and a table of n rows pays for n + 1 windows and n + 1 simulators. With eight rows that is nine of each today, and it becomes one of each.

The two loops need different treatment. In the loop that compares `c.Request`, a case may change the kind of receipt, the format test, the operator, the sale number or the refund fields, and a successful open leaves a receipt open in the simulator. I want a light reset for it that puts those controls back on the same window, sets `Receipt` in the simulator to an empty one through `Mutate`, and clears `SimRequests` and the log. In the loop that expects nothing to be sent, the cases go through `Refund`, which writes all the refund fields it uses, so only the log has to be cleared. Leaving `SimRequests` alone there makes the check stricter, because a request leaked by an earlier case would still be counted.

I considered only skipping the rebuild for the first case, but that saves one window per slot and keeps the cost per row. Calling the light reset from `ResetPage` as well would avoid repeating the operator and the sale number. However, it would also write the date and time in `init`, and a slot that checks how those fields look in a new window would then be checking values the test had set itself. I prefer to repeat two short assignments.

Stale state is the main risk of reuse. Suppose the second case logged nothing: today `LastBlock` reads a new, empty log and returns an empty title, so the comparison fails. On a shared window without clearing, it would return the first case's block with the same title, "Open fiscal reciept(90H).", and pass. With `ClearLog` before each case, the title is empty again and the comparison fails as it does now. Similarly, if one case types "qz999834-0001-0000002", the next one starts again from "QZ999834-0001-0000001". The date goes to `minimumDate()`, where a `QDateEdit` shows its special text, and the time edit is cleared back to its mask, so a case with an unfinished time does not inherit a complete date.

The identity is read once per connection setting, so later cases probably skip that read. `Sent` filters it out, so the comparisons are unaffected. The link is closed after each command, so each case still connects afresh. The comment in `ResetPage` saying that table-driven slots call it before every case becomes false and has to change. The existing comparisons on requests, titles and error texts already pin the behaviour down, and no new slot is needed.

@@ -72,12 +72,29 @@
   // The page as the operator finds it, with an operator and a valid sale number.
   void ResetPage() {
     // Each call restarts the fixture and attaches a simulator, then fills an operator and a sale
-    // number the format test accepts. The table-driven slots call it before every case.
+    // number the format test accepts. That is slow, so only init calls it; a table-driven slot
+    // keeps its window and simulator for all its cases.
     Restart(F);
     WatchBoxes();
     F.UseSimulator();
     Ui()->eOpName->setText(QStringLiteral("OPER1"));
     Ui()->eUNP->setText(QStringLiteral("QZ999834-0001-0000001"));
+  }
+  // The same window and simulator made ready for the next case of a table: a normal receipt, the
+  // format test on, no refund date or time, no receipt open, no request and no log line. The
+  // other refund fields are left to the cases, as every refund fills them.
+  void ReusePage() {
+    auto* u = Ui();
+    u->RadioButton2->setChecked(true);
+    u->chUseValidUNP->setChecked(true);
+    u->eInvDate->setDate(u->eInvDate->minimumDate());  // shown as the empty date
+    u->eInvTime->clear();
+    u->eOpName->setText(QStringLiteral("OPER1"));
+    u->eUNP->setText(QStringLiteral("QZ999834-0001-0000001"));
+    F.Sim->Device().Mutate([](sim::TSimState& s) { s.Receipt = sim::TSimReceipt{}; });
+    F.SimRequests.clear();
+    // Without this a case that logs nothing would be judged by the block of the one before.
+    F.Form->StatusMemo->ClearLog();
   }
 
  private slots:
@@ -154,7 +171,7 @@
          "90:OPER1,QZ999834-0001-0000003"},
     };
     for (const auto& c : cases) {
-      ResetPage();
+      ReusePage();
       c.Setup(Ui());
       Ui()->btnOpenRec90->click();
       QCOMPARE(Readable(F.Sent()), QStringList{c.Request});
@@ -180,7 +197,9 @@
          "Invalid input data. Reason \"O\" is invalid for this device."},
     };
     for (const auto& c : cases) {
-      ResetPage();
+      // Refund writes every field these cases use, so only the log has to be emptied. The
+      // requests are kept: none may have been sent by any case so far.
+      F.Form->StatusMemo->ClearLog();
       c.Setup(Ui());
       Ui()->btnOpenRec90->click();
       QCOMPARE(F.Sent().size(), std::size_t{0});
